The array tests check only the Shell sort of CZEPHSortableObArray. SortStable, the stable sort that the same class offers, promises more than Sort does, and none of those promises is checked here. We want tests that pin them down:

- Equal elements keep their order, for the whole array and for ranges.
- A range is cut at the array's size.
- The number of comparisons stays near n log2 n.
- The elements survive an inconsistent compare function.
- The array is unchanged when the compare function throws or memory runs out.

Otherwise a regression in SortStable could go unnoticed. The existing checks stay as they are.

The file comment describes these tests as checks of the Shell sort against `oracle::ShellSortObjects`, followed by the comparison count, exceptions and allocations. The class has a second sort, though. `SortStable` comes in a whole-array and a range form, and its header documentation makes specific promises: equal elements keep their order, about n log2 n calls of `compare`, and an array that is written only after the last comparison. These tests check none of that, so a mistake in the merge or in the range arithmetic would pass here.

The two sorts differ most clearly on a small input. The existing assertion expects ids 4, 1, 2, 3, 0 after `Sort`, with the remark that element 0 went after its equals. The keys behind it are 2, 2, 2, 2, 1. A stable sort of the same keys has to give 4, 0, 1, 2, 3, because only the element with key 1 may move ahead of the others. I want that case right after the existing one, so that the contrast documents why both methods exist.

The Shell sort tests compare traces with a model of the steps. I do not want that for `SortStable`. Its documentation says explicitly that it does not keep to a fixed sequence of calls, so a trace would pin an implementation detail that the maintainers have left free. What is fixed is the result: with a consistent compare function there is exactly one stable order. The model can therefore be `std::stable_sort`, which `<algorithm>` already provides, wrapped in a helper that takes a start and a count the way the range form does.

A helper built on the standard library is only valid for a consistent order. `AlwaysBefore`, `AlwaysAfter`, `RockPaperScissors` and `Capricious` do not give one, so I must not hand them to `std::stable_sort`. `ByLargeSteps` needs care as well, because it takes the key difference modulo 100. With keys below 100 the difference stays between -99 and 99 and the function orders by key, while keys 0 and 100 would compare equal. I therefore limit the number of distinct keys to at most 100 in the comparison with the model.

The sizes should sit around powers of two, because a merge sort usually goes wrong where a run has no partner or a short one. Sizes 7, 8, 9 and 31, 32, 33 cover that, with 0 to 5 for the small cases and 100 and 400 for several levels of merging. A single distinct key makes everything a tie, and then the ids must come out exactly as they went in.

For ranges I walk every start from 0 to 23 and every count from -1 up to what fits into 23 elements, with only four different keys so that ties are common. Comparing the whole array with the model checks both the sorted part and the untouched rest. These ranges all lie inside the array, so they are also acceptable in a hardened build. At start 23 only counts below 1 occur, and `SortStable` returns on those before it checks the range.

The inconsistent functions still deserve a test, just a weaker one. The header says that such a function leaves the same elements in some order, so the right check is that the result is a permutation of the input. Running every entry of `Tempers()` through `SortStable` covers this without claiming anything about the order.

Arrays of fewer than two elements and counts below one already have tests for `Sort`, and the same expectation holds for `SortStable`. I add its calls next to the existing ones instead of writing new tests. A start of `INT_MIN` with a count of 0 or less is safe in every build, because the count is looked at first.

Ranges that reach past the array are where the two sorts really part ways. `Sort` on a range works on the storage, while `SortStable` cuts the range at the size. Take keys 5, 4, 3, 2, 1, reduce the size to 3 and sort the range from 0 with count 5. A sort of the stored range would bring 1, 2, 3 to the front, whereas `SortStable` must give 3, 4, 5. A negative start keeps its end, so start -1 with count 3 covers indexes 0 and 1 and gives 4, 5, 3. Hardened builds reject these ranges, so this test belongs inside the block that ends at the existing `#endif`.

The sums of start and count need extreme values too. Start 1 with `INT_MAX` must sort indexes 1 and 2 and give 5, 3, 4, and start `INT_MAX` with count `INT_MAX` must do nothing. `INT_MIN` with `INT_MAX` ends at -1 and also does nothing. The header computes the end in 64 bits, so these cases pass, and they would catch a later change to plain `int` arithmetic.

For the comparison count I need a bound that is meaningful but does not depend on how the merge sort splits its input. Each level of merging needs at most one comparison per element, and there are fewer than log2 n + 1 levels. That gives n·(log2 n + 1), which is about 10,966 for 1000 elements. An accidental fallback to insertion sort would need roughly a quarter of a million comparisons on random keys, so the check still has teeth.

The exception guarantee is stronger than that of `Sort`, which only keeps the same elements in some order. Here the array must be identical to what it was. I first count the comparisons of a complete run with `ByKey`, then let `Throws` act on each call from the first to the last. `Throws` answers by key as well, so the count carries over. The last call matters most, because an implementation that wrote back too early would be caught there. The comment on `Throws` speaks of exchanges already made, which holds for `Sort` but not for `SortStable`, so it has to say which is which.

Memory exhaustion is the other way out. `FailEachAllocation` already fails the first, second and further allocations in turn until a run succeeds. After each failed run the array must hold its original order and no block may be left over, and the final run must produce the stable order. I also require at least one failed run, since the header says the method allocates; otherwise the test could pass without having tested anything. The test has to skip where the program does not see the library's allocations, and `ZEPH_NEEDS_LIBRARY_ALLOCATIONS` exists for that. Because this file has its own `Throws`, I qualify the helper of the same name with its namespace so that a reader does not confuse the two.

Finally, the file comment has to mention the second sort and its model, since a description limited to the Shell sort would no longer be true. No existing assertion changes, and everything new uses the class's public interface and the support headers that these tests already include.

@@ -5,6 +5,9 @@
  * reach the array under test through the file-level victim and calls_left, so a test must set both
  * before it sorts. StepsUntilGone models what the sort should leave when a comparison removes
  * elements. Other tests check the comparison count, exceptions and allocations.
+ *
+ * The SortStable tests compare the result, not the comparisons, with std::stable_sort: the stable
+ * order is unique, while the sequence of calls is left open.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
 // in a result.
 Objects ObjectsOf(CZEPHSortableObArray& array) {
   return {array.GetData(), array.GetData() + array.GetSize()};
+}
+
+// What SortStable must leave of `v` when it sorts `count` elements from `first` on. The range must
+// lie inside `v`, and `compare` must order consistently.
+Objects StablyOrdered(Objects v, int first, int count, int (*compare)(CObject*, CObject*)) {
+  if (count < 1) return v;
+  std::stable_sort(v.begin() + first, v.begin() + first + count,
+                   [&](CObject* a, CObject* b) { return compare(a, b) < 0; });
+  return v;
 }
 
 CZEPHSortableObArray* victim = nullptr;  // what the misbehaving compare functions change
@@ -61,7 +73,8 @@
   }
   return ItemOf(a).key - ItemOf(b).key;
 }
-// Throws in the middle of a step, after earlier exchanges have already been made.
+// Throws in the middle of a step. Sort has already made its earlier exchanges by then, while
+// SortStable must not have written to the array yet.
 int Throws(CObject* a, CObject* b) {
   if (--calls_left == 0) throw 7;
   return ItemOf(a).key - ItemOf(b).key;
@@ -78,8 +91,10 @@
   CZEPHSortableObArray array;
   // An empty array and a one-element array must make no comparison at all.
   EXPECT_TRUE(Traced([&] { array.Sort(ByKey); }).empty());
+  EXPECT_TRUE(Traced([&] { array.SortStable(ByKey); }).empty());
   const Items items = Items::OfKeys({5});
   Fill(array, items.Pointers());
+  EXPECT_TRUE(Traced([&] { array.SortStable(ByKey); }).empty());
   EXPECT_TRUE(Traced([&] { array.Sort(ByKey); }).empty());
   EXPECT_EQ(ObjectsOf(array), items.Pointers());
 }
@@ -149,6 +164,56 @@
   EXPECT_EQ(Ids(ObjectsOf(array)), (std::vector<int>{4, 1, 2, 3, 0}));  // 0 went after its equals
 }
 
+TEST(SortableArray, SortStableKeepsEqualElementsInOrder) {
+  const Items items = Items::OfKeys({2, 2, 2, 2, 1});
+  CZEPHSortableObArray array;
+  Fill(array, items.Pointers());
+  // The keys on which Sort moves id 0 behind its equals: here only id 4 changes its place.
+  array.SortStable(ByKey);
+  EXPECT_EQ(Ids(ObjectsOf(array)), (std::vector<int>{4, 0, 1, 2, 3}));
+}
+
+TEST(SortableArray, SortStableLeavesTheStableOrderAtEverySize) {
+  CZEPHSortableObArray array;
+  // With keys below 100 each of these functions orders consistently, ByLargeSteps included.
+  for (const auto compare : {ByKey, Descending, ByTheExtremes, ByLargeSteps, AlwaysEqual})
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 32u, 33u, 100u, 400u})
+      for (int distinct : {1, 2, 5, 100}) {
+        const Items items(n, distinct, n * 7 + static_cast<std::size_t>(distinct));
+        const Objects want =
+            StablyOrdered(items.Pointers(), 0, static_cast<int>(n), compare);
+        Fill(array, items.Pointers());
+        array.SortStable(compare);
+        ASSERT_EQ(Ids(ObjectsOf(array)), Ids(want)) << "n=" << n << " distinct=" << distinct;
+      }
+}
+
+TEST(SortableArray, SortStableSortsEveryRangeAndLeavesTheRestUntouched) {
+  const Items items(23, 4, 5);
+  CZEPHSortableObArray array;
+  for (int first = 0; first <= 23; ++first)
+    for (int count = -1; first + count <= 23; ++count) {
+      Fill(array, items.Pointers());
+      array.SortStable(first, count, ByKey);
+      ASSERT_EQ(ObjectsOf(array), StablyOrdered(items.Pointers(), first, count, ByKey))
+          << "first " << first << ", count " << count;
+    }
+}
+
+TEST(SortableArray, SortStableKeepsItsElementsForEveryCompareFunction) {
+  const Items items(100, 1000, 9);
+  const Objects want = items.Pointers();
+  CZEPHSortableObArray array;
+  for (const Temper& temper : Tempers()) {
+    Fill(array, want);
+    array.SortStable(temper.compare);
+    const Objects got = ObjectsOf(array);
+    // An inconsistent function may leave any order, but of the same elements.
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << temper.name;
+  }
+}
+
 TEST(SortableArray, SortsARangeAndLeavesTheRestUntouched) {
   const Items items = Items::OfKeys({7, 6, 5, 4, 3, 2, 1});
   CZEPHSortableObArray array;
@@ -184,6 +249,9 @@
     EXPECT_TRUE(Traced([&] { array.Sort(0, count, ByKey); }).empty()) << "count " << count;
     // A first index of INT_MIN also sorts nothing, and the array stays 3, 2, 1.
     EXPECT_TRUE(Traced([&] { array.Sort(INT_MIN, count, ByKey); }).empty()) << "count " << count;
+    EXPECT_TRUE(Traced([&] { array.SortStable(0, count, ByKey); }).empty()) << "count " << count;
+    EXPECT_TRUE(Traced([&] { array.SortStable(INT_MIN, count, ByKey); }).empty())
+        << "count " << count;
   }
   EXPECT_EQ(ObjectsOf(array), items.Pointers());
 }
@@ -228,6 +296,25 @@
   // A positive range on an empty array sorts nothing.
   array.Sort(0, 3, ByKey);
   EXPECT_TRUE(array.IsEmpty());
+}
+
+TEST(SortableArray, SortStableCutsARangeAtTheSize) {
+  const Items items = Items::OfKeys({5, 4, 3, 2, 1});
+  CZEPHSortableObArray array;
+  const auto sorted = [&](int first, int count) {
+    Fill(array, items.Pointers());
+    // Keys 2 and 1 stay in the storage past the size; unlike Sort, SortStable must not reach them.
+    array.SetSize(3);
+    array.SortStable(first, count, ByKey);
+    return Keys(ObjectsOf(array));
+  };
+  EXPECT_EQ(sorted(0, 5), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(sorted(1, INT_MAX), (std::vector<int>{5, 3, 4}));
+  // A negative first index keeps the end of the range: (-1,3) covers indexes 0 and 1.
+  EXPECT_EQ(sorted(-1, 3), (std::vector<int>{4, 5, 3}));
+  EXPECT_EQ(sorted(3, 1), (std::vector<int>{5, 4, 3}));
+  EXPECT_EQ(sorted(INT_MAX, INT_MAX), (std::vector<int>{5, 4, 3}));
+  EXPECT_EQ(sorted(INT_MIN, INT_MAX), (std::vector<int>{5, 4, 3}));
 }
 #endif
 
@@ -423,6 +510,54 @@
   }
 }
 
+TEST(SortableArray, SortStableStaysWithinTheComparisonBoundOfAMergeSort) {
+  for (const std::size_t n : {1000u, 10'000u}) {
+    const Items items(n, 1 << 30, n);
+    CZEPHSortableObArray array;
+    Fill(array, items.Pointers());
+    const auto calls = static_cast<double>(Traced([&] { array.SortStable(ByKey); }).size());
+    // At most one comparison per element on each level, and fewer than log2 n + 1 levels.
+    const auto size = static_cast<double>(n);
+    EXPECT_LE(calls, size * (std::log2(size) + 1)) << n;
+  }
+}
+
+TEST(SortableArray, SortStableChangesNothingWhenTheCompareFunctionThrows) {
+  const Items items(100, 1000, 9);
+  const Objects want = items.Pointers();
+  CZEPHSortableObArray array;
+  Fill(array, want);
+  // Throws answers by key as ByKey does, so the loop reaches every comparison up to the last.
+  const int calls = static_cast<int>(Traced([&] { array.SortStable(ByKey); }).size());
+  ASSERT_GT(calls, 0);
+  Fill(array, want);
+  for (int call = 1; call <= calls; ++call) {
+    calls_left = call;
+    EXPECT_THROW(array.SortStable(Throws), int) << "call " << call;
+    ASSERT_EQ(ObjectsOf(array), want) << "call " << call;
+  }
+}
+
+TEST(SortableArray, SortStableChangesNothingWhenAnAllocationFails) {
+  ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
+  const Items items(100, 10, 9);
+  const Objects want = items.Pointers();
+  CZEPHSortableObArray array;
+  Fill(array, want);
+  const long live = LiveBlocks();
+  const long failed = FailEachAllocation(
+      Failure::kBadAlloc, false,
+      [&] { zeph::test::Throws([&] { array.SortStable(ByKey); }); },
+      [&](long k) {
+        EXPECT_EQ(LiveBlocks(), live) << "allocation " << k;
+        EXPECT_EQ(ObjectsOf(array), want) << "allocation " << k;
+      });
+  EXPECT_GE(failed, 1);
+  // The last run had all its memory: it sorts and gives everything back.
+  EXPECT_EQ(LiveBlocks(), live);
+  EXPECT_EQ(ObjectsOf(array), StablyOrdered(want, 0, 100, ByKey));
+}
+
 TEST(SortableArray, AllocatesNothingAndOwnsNothing) {
   const Items items(100, 10, 9);
   const long live = LiveBlocks();
